The progress window's constructor places its controls with bare numbers and off-by-one arithmetic. The bar starts at the status line's bottom plus 2, Cancel at the bar's bottom plus 1 plus a converted 4, and the percentage gets an unexplained 8 pixels of extra width. The bar's limit of 100 is also written twice, once at creation and once where values are clamped. Make these sizes, gaps and limits say what they mean, so that spacing can be adjusted safely. The file should also include the standard header for the algorithms it uses. The window must look and behave exactly as now.

The layout part of the CProgressWnd constructor contains three small rules. The percentage label must be wide enough for its longest text, the bar must stay clear of the status line, and Cancel must stay clear of the bar. The code applies all three correctly, but each one has to be worked out from the arithmetic. The numbers 8, 2, 1 and 4 stand in the expressions without a name, and they are not even in the same unit, because the 4 goes through ConvertDialogToPixels while the others are plain pixels.

The most awkward part is the use of GetBottom(). For a wxRect it returns the last row inside the rectangle, which is y + height - 1, and not the first row below it. So status.GetBottom() + 2 leaves a gap of one pixel row, although it reads like a gap of two. In the line for Cancel, the same correction is a separate + 1 in front of the converted dialog units. One idea is therefore written in two ways a few lines apart, and anyone who adjusts the spacing has to notice that first.

I want to state that rule once, in a file-local helper that takes a rectangle, the rectangle above it and a gap in pixels. It computes the lowest permitted top as above.y + above.height + gap, so the inclusive edge drops out and the gap argument is the real number of free rows. The helper keeps the std::max, because the template position must still win when the controls are short enough to fit. The bar then passes a gap of 1, and Cancel passes 4 dialog units converted to pixels.

Suppose the status line comes out at y 13 with height 22, and the template puts the bar at y 33. At present GetBottom() is 34, so the bar moves to max(33, 36), which is 36. With the helper, the sum is 13 + 22 + 1, which is also 36. If the bar is then 18 high and the 4 dialog units convert to 7 pixels, the present lower limit for Cancel is 53 + 1 + 7, or 61, and the new one is 36 + 18 + 7, also 61. If the status line were only 16 high, both forms would give 30 for the bar, and it would stay at its template position of 33.

The percentage label deserves the same treatment. Its width is the larger of the template width and the extent of "100%" plus 8. A second helper can widen a rectangle to hold a given text in a given control, with the 8 pixels as a named padding and "100%" as a named widest text. With a template width of 35 and a text extent of 34, the result is 42 both before and after. The label's height still comes from the status line, so that assignment remains in the constructor, where the dependency is easy to see.

The value 100 is a related case. The wxGauge is created with a range of 100, and ApplyUpdate clamps the incoming percentage to the interval from 0 to 100. These two must agree, since a clamp above the range would hand the gauge a value that it does not accept. One constant for both keeps them together. Asking the gauge through GetRange() in ApplyUpdate would also work, but the creation line would still hold a bare number, and the named limit reads more directly in both places. An update of 130 still sets the bar to 100, and one of -5 still sets it to 0.

I considered replacing the arithmetic with sizers, which is the usual wxWidgets way. That would give up the template rectangles that CDialogLayout works from, and it would almost certainly move controls by some pixels. The helpers could also become members of CDialogLayout, but this window's rules are the only use I have for them now, so file-local functions are enough. The class interface stays as it is too, since the main dialog and the GUI tests construct this window and call RunModal() on it.

The code uses std::max and std::clamp, yet the includes at the top go straight from the window's own header to the wx headers. The algorithms therefore probably arrive through some other header. Since the new helpers rely on std::max as well, I include <algorithm> directly.

The order of the calls on the layout object matters more than it may seem, because FitDialog probably sizes the dialog from the rectangles placed so far. I keep the sequence of percentage, bar and Cancel, with the same rectangles passed to PlaceRect. The conversion of the Cancel gap now happens before Grown is called, but neither result feeds the other, so the order of those two calls makes no difference.

A useful GUI test would check relations and not fixed pixels, since fonts differ between systems. The bar's top should be at least one row below the status line's bottom edge, Cancel's top should be at least the converted 4 dialog units below the bar, and the percentage label should be at least 8 pixels wider than "100%". The existing tests should pass unchanged, because every computed position, width and clamped value is the same as before.

@@ -1,4 +1,6 @@
 #include "app/progress_wnd.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -11,6 +13,37 @@
 #include "res/string_table.h"
 
 namespace t = tmpl::progress_dlg;
+
+namespace {
+
+// The bar counts in whole percent, from 0 to this.
+constexpr int kBarMax = 100;
+
+// The longest text of the percentage line, and the spare width it gets, in
+// pixels.
+constexpr const char* kWidestPercent = "100%";
+constexpr int kPercentPadding = 8;
+
+// The least gap between the status line and the bar, in pixels.
+constexpr int kStatusToBarGap = 1;
+// The least gap between the bar and Cancel, in dialog units.
+constexpr int kBarToCancelGap = 4;
+
+// `rect`, widened if need be to hold `text` in the font of `control` with
+// `padding` pixels to spare.
+wxRect WideEnoughFor(wxRect rect, const wxWindow& control, const char* text, int padding) {
+    rect.width = std::max(rect.width, control.GetTextExtent(text).x + padding);
+    return rect;
+}
+
+// `rect`, moved down if need be to leave at least `gap` free pixel rows
+// between it and `above`.
+wxRect KeptBelow(wxRect rect, const wxRect& above, int gap) {
+    rect.y = std::max(rect.y, above.y + above.height + gap);
+    return rect;
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(wxWindow* owner, CProgressDlg& job)
     : wxDialog(owner, wxID_ANY, kProgressCaption, wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -25,22 +58,20 @@
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     m_pPercent = new wxStaticText(this, t::IDC_PERCENT, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
-    m_pBar = new wxGauge(this, t::IDC_BAR, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
+    m_pBar = new wxGauge(this, t::IDC_BAR, kBarMax, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_pStatus->SetName("Status");
     m_pPercent->SetName("Percentage");
     m_pBar->SetName("Progress");
     const wxRect status = layout.Place(m_pStatus, t::kStatus);
-    wxRect percent = layout.ToPixels(t::kPercent);
-    percent.width = std::max(percent.width, m_pPercent->GetTextExtent("100%").x + 8);
+    wxRect percent = WideEnoughFor(layout.ToPixels(t::kPercent), *m_pPercent, kWidestPercent, kPercentPadding);
     percent.height = status.height;
     layout.PlaceRect(m_pPercent, percent);
     // The bar starts below the status line, however tall GTK made it, and
     // Cancel below the bar.
-    wxRect bar = layout.ToPixels(t::kBar);
-    bar.y = std::max(bar.y, status.GetBottom() + 2);
+    const wxRect bar = KeptBelow(layout.ToPixels(t::kBar), status, kStatusToBarGap);
     layout.PlaceRect(m_pBar, bar);
-    wxRect cancel = layout.Grown(m_pCancel, t::kCancel);
-    cancel.y = std::max(cancel.y, bar.GetBottom() + 1 + ConvertDialogToPixels(wxSize(0, 4)).y);
+    const int cancelGap = ConvertDialogToPixels(wxSize(0, kBarToCancelGap)).y;
+    const wxRect cancel = KeptBelow(layout.Grown(m_pCancel, t::kCancel), bar, cancelGap);
     layout.PlaceRect(m_pCancel, cancel);
     layout.FitDialog(t::kWidth, t::kHeight);
 
@@ -87,7 +118,7 @@
         SetTitle(wxString::FromUTF8(update.title->c_str()));
     if (update.percent) {
         m_pPercent->SetLabelText(update.percentText);
-        m_pBar->SetValue(std::clamp(*update.percent, 0, 100));
+        m_pBar->SetValue(std::clamp(*update.percent, 0, kBarMax));
     }
 }
 
